When a script in the script player tests does not parse, the fixture notes the failure but still uses the script that is not there, which is undefined behaviour. The dump checks have the same weakness when an expected key is missing. The key test never asks whether its script ran without error, and its frame totals would accept a hold that flickers. Such faults should end as ordinary test failures that give their reason. A refused script should also be shown to leave no player behind and to have no effect on the button or the dump file.

The central fault is in Play. It calls ParseScript, checks parsed.script with EXPECT_TRUE, and then moves from *parsed.script on the next line. EXPECT_TRUE records a failure but does not leave the function. When the parser refuses the text, the optional is empty, and dereferencing it is undefined behaviour. The message in parsed.error is streamed first, but what happens afterwards is anybody's guess: a crash, or a player built from garbage that the engine then owns.

Take the text "0.1 press BtnTest\n0.2 key up Space\n". The parser requires a key to be down before it comes up, so the second line makes the whole script an error. With the present lines, the expectation fails and ScriptPlayer is then constructed from an object that does not exist. With the new lines, Play throws std::runtime_error carrying the parser's message, which starts with "run.txt:2: ", and control never reaches make_unique.

The obvious alternative is ASSERT_TRUE, but it expands to a bare return, and Play returns a reference to a ScriptPlayer. I could make Play void and hand the player back through a pointer, but then each caller would have to check for a fatal failure before going on. An exception keeps the signature and the call sites as they are. GoogleTest, with its default handling of exceptions, reports one that escapes a test body as a failure together with its what() text, so the check remains and the parser's message is still shown.

The dump checks hide a smaller version of the same mistake. dump is a const nlohmann::json, and operator[] on a const object with a missing key is undefined in that library, guarded only by an assertion. If the dump were {"settings":{"clicks":1}}, dump["scene"] would not give a clean mismatch: it would abort or read something invalid. With at(), the same document throws an out_of_range that names the missing key. The values compared stay "Scenes/ButtonTest" and 1.

I also want to know that the file opened before I parse it. A stream that failed to open makes the parser complain about unexpected end of input, which points at the JSON when the real fault is that there is no file. An ASSERT_TRUE on in.is_open() can be used directly here, because a test body returns void, and its message gives the path.

The key test throws away the reference that Play returns, so a script that stops with an error shows up only as wrong frame counts. I keep the player and assert that failure() is empty before looking at any count, in the same form as the button test, and I also expect finished(). The last script line is at 0.5 and the hold ends at 0.3, while the loop runs thirty frames, so the script should be done well before the loop ends.

The frame totals themselves are weaker than they look. A Space key that is down for three frames, up for one and down for three more also gives spaceFrames equal to 6, so the present check would accept it although the key was not held for its time. Counting GetKeyDown and GetKeyUp as well settles this: the flickering key gives two presses and two releases, whereas a proper hold gives one of each. Together with the total of 6, one press means one unbroken stretch.

The same counters are useful for Return. The tap sends down and up in the same BeginFrame, and the input system makes the release wait for the next frame, so one press, one held frame and one release are what I expect. The release comes one frame after the press, still inside the loop. I considered recording the exact frame numbers instead, but that would tie the test to how many frames the fixture has already run before the script starts, which is not what this test is about.

Since Play now has a defined way to refuse a script, I want a test that pins it down. It uses two texts whose first line is valid and whose second line is not: the key that comes up without being down, and a dump at 0.3 after a press at 0.6, where time goes backwards. For both, the error must begin with "run.txt:2: ". I check only that prefix, because it is the documented form of a script error, and the rest of the wording belongs to the parser.

The refusal must also have no effect. After both attempts, FindService for ScriptPlayer should give null, and after a further second of frames the clicks setting should still be 0 and the dump file should not exist. The valid press on the first line makes the click check meaningful, because a player that ran the good part of a bad script would be caught. The only new header is stdexcept, for the exception type. Prefix matching uses std::string::starts_with, which is available because the engine headers already rely on C++20.

@@ -9,6 +9,7 @@
 
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 
 #include "engine/core/game_object.hpp"
 #include "engine/core/scene.hpp"
@@ -48,7 +49,9 @@
     // name run.txt is what failure messages begin with.
     ScriptPlayer& Play(const std::string& text) {
         ScriptParse parsed = ParseScript(text, "run.txt");
-        EXPECT_TRUE(parsed.script) << parsed.error;
+        // ASSERT_TRUE cannot stand in a function that returns a reference. The exception fails the test
+        // with the parser's message, before anything touches the script that is not there.
+        if (!parsed.script) throw std::runtime_error(parsed.error);
         auto player = std::make_unique<ScriptPlayer>(rig.engine(), std::move(*parsed.script), rig.dataDir());
         return rig.engine().Provide(std::move(player));
     }
@@ -68,15 +71,19 @@
     EXPECT_EQ(rig.settings().GetInt("clicks"), 1);
 
     std::ifstream in(dumpFile);
+    ASSERT_TRUE(in.is_open()) << "no dump at " << dumpFile.string();
     const nlohmann::json dump = nlohmann::json::parse(in);
-    EXPECT_EQ(dump["scene"], "Scenes/ButtonTest");
-    EXPECT_EQ(dump["settings"]["clicks"], 1);
+    // at() throws for a missing key, where [] on a const value is undefined.
+    EXPECT_EQ(dump.at("scene"), "Scenes/ButtonTest");
+    EXPECT_EQ(dump.at("settings").at("clicks"), 1);
     EXPECT_FALSE(std::filesystem::exists(dumpFile.string() + ".tmp"));
 }
 
 TEST_F(ScriptPlayerTest, AHoldKeepsItsKeyDownForItsTimeAndATapForOneFrame) {
-    Play("0.1 key hold Space 0.2\n0.5 key tap Return\n");
+    ScriptPlayer& player = Play("0.1 key hold Space 0.2\n0.5 key tap Return\n");
     int spaceFrames = 0, returnFrames = 0;
+    int spacePresses = 0, spaceReleases = 0;
+    int returnPresses = 0, returnReleases = 0;
     // Thirty frames make one second. A hold from 0.1 to 0.3 is down in the frames from 0.1 up to,
     // but not including, 0.3, which gives 6. The tap sends down and up in the same BeginFrame, yet
     // must still be seen for one frame.
@@ -84,9 +91,43 @@
         rig.RunFrames(1);
         spaceFrames += engine::Input::GetKey(engine::KeyCode::Space);
         returnFrames += engine::Input::GetKey(engine::KeyCode::Return);
+        spacePresses += engine::Input::GetKeyDown(engine::KeyCode::Space);
+        spaceReleases += engine::Input::GetKeyUp(engine::KeyCode::Space);
+        returnPresses += engine::Input::GetKeyDown(engine::KeyCode::Return);
+        returnReleases += engine::Input::GetKeyUp(engine::KeyCode::Return);
     }
+    ASSERT_FALSE(player.failure()) << *player.failure();
+    EXPECT_TRUE(player.finished());
     EXPECT_EQ(spaceFrames, 6);  // 0.2 s at 30 frames a second
     EXPECT_EQ(returnFrames, 1);
+    // One press and one release: the frames counted above are one unbroken stretch, and it ended.
+    EXPECT_EQ(spacePresses, 1);
+    EXPECT_EQ(spaceReleases, 1);
+    EXPECT_EQ(returnPresses, 1);
+    EXPECT_EQ(returnReleases, 1);
+}
+
+TEST_F(ScriptPlayerTest, AScriptThatDoesNotParseIsRefusedWithItsErrorAndNothingRuns) {
+    // The first lines are good and the second ones bad: a key comes up that is not down, and time
+    // goes backwards.
+    const std::string scripts[] = {
+        "0.1 press BtnTest\n0.2 key up Space\n",
+        "0.6 press BtnTest\n0.3 dump out/state.json\n",
+    };
+    for (const std::string& text : scripts) {
+        SCOPED_TRACE(text);
+        std::string error;
+        try {
+            Play(text);
+        } catch (const std::runtime_error& refusal) {
+            error = refusal.what();
+        }
+        EXPECT_TRUE(error.starts_with("run.txt:2: ")) << error;
+    }
+    EXPECT_EQ(rig.engine().FindService<ScriptPlayer>(), nullptr);
+    rig.RunSeconds(1);
+    EXPECT_EQ(rig.settings().GetInt("clicks"), 0);  // not even the good first line runs
+    EXPECT_FALSE(std::filesystem::exists(dumpFile));
 }
 
 TEST_F(ScriptPlayerTest, PressOnAnInactiveObjectStopsTheScriptAtItsLine) {
